The frame used by the file-adding tests writes down every request to insert a file, but not whether the frame took it. A refusal can therefore only be inferred from the number of requests, the row and the message box. The record should also tell which files were refused. The tests with unreadable clips, with a dropped text file and with thumbnails that fail later should check this. A new case should show that refused files chosen between good pictures stop none of the pictures behind them and are named in one message.

CAddFrame overrides addFile so that the tests can see what a run asks of the frame. Each call appends an SCall with the file's name and position, then runs onAdd, then returns whatever CTestFrame::addFile returns. That return value goes straight back to the run, and the recorder keeps no trace of it.

This loses the most telling part of the exchange. The contract of addFile is that it returns false when the file is not taken, and the run relies on that answer to decide which files to complain about. A test that looks at calls sees that a file was offered, but it has to work out the refusal from other signs, such as a row that is shorter than the list of requests.

The dropped-folder test shows the awkwardness. Its comment says that there are four requests but three pictures, because notes.txt is tried and then named in the box. The assertion below it only compares four positions of -1.0. It would hold just as well if the frame had claimed to take notes.txt, so the statement in the comment is only half checked at that point.

The thumbnail test has the opposite need. Two of its three files carry a picture's extension but contain text, and they are supposed to be accepted first and to fail later in the worker. The line after the click checks only that there are three requests. Whether the frame accepted all three at that moment is exactly what separates this case from a plain refusal, and it is not stated there.

I therefore give SCall a third member, added, and fill it in once the real insertion has returned. A bool is enough, because addFile itself answers with a bool. I considered a separate list of refused names kept beside calls, but then a test that clears calls between two runs would have to remember to clear the second list as well. With the answer inside the record, clearing calls resets both.

The order inside addFile has to stay as it is: note the request, run onAdd, insert the file. Tests use onAdd to look at the frame between two files, so the entry must exist before the answer is known. It starts as false and turns true only after a successful insertion. During onAdd the entry for the current index is therefore still false, which I say in the member's comment so that nobody reads it as a refusal.

I remember the index before appending and use it both for onAdd and for storing the answer. The value handed to onAdd is the same as before, since the size before appending equals the size afterwards minus one. Writing through the index rather than through a reference taken earlier is safer, because the vector may move its elements if another request is noted in the meantime. I use at() for the write, so a callback that cleared the record would produce an exception instead of a write outside the vector.

For the tests I add a small query, refused(), which returns the names with a false answer in request order. It fits beside positions(), which also condenses calls into a vector that can be compared in one assertion. Comparing names rather than a count has the advantage that a failing check prints which file was answered differently. The result of addFile is still returned unchanged, so the run behaves as it does today.

Take the test that chooses empty.mp4, "cut at the end.mp4", "cut in front.mp4" and notes.txt. Today calls holds four names with their positions, and nothing in it separates the third file from the others. With the new member the third entry has added set to true and the other three have false, so refused() gives empty.mp4, "cut at the end.mp4" and notes.txt. This also pins down that a clip cut short counts as taken, although the user is told about it.

The dropped folder gives four requests as before, and refused() gives just notes.txt. In the thumbnail test the three requests give an empty list, which confirms that first.jpg and second.jpg are not turned away when they are added. These expectations should agree with the message boxes that the tests check, because a refused file is reported when the run ends, whereas an unreadable picture is reported by the later file check.

A mix of good pictures and refused files in one selection deserves its own case. I choose notes.txt, 1.jpg, more.txt and 2.png, so that one refusal comes first and another stands between two pictures. The expected outcome is four requests, a row of 1.jpg and 2.png, and notes.txt and more.txt as the refused names. If a run stopped at its first refusal, 1.jpg would be missing; if it stopped at a later one, 2.png would be.

The same case checks that both refusals share a single box titled "Error while opening", with one line for each file in the order chosen. It also checks that the frame is modified and enabled afterwards, since two pictures did go in. I leave out a selection made up only of refused files, because whether such a run marks the project as modified is a separate question that I would have to check first. No existing assertion is removed or loosened.

@@ -80,6 +80,9 @@
     struct SCall {
         std::string name;
         double position;
+        // What the frame answered, true once the file went in. It is false for a refused file, and
+        // also while the insertion is still to come, so onAdd finds it false at its own index.
+        bool added;
     };
     std::vector<SCall> calls;
     // Called with the index of the request just noted, before the file itself goes in. At index 2
@@ -93,9 +96,23 @@
     bool addFile(const wxString& path, const wxArrayString& accepted, const wxArrayString& videos, double duration,
                  double position, reelforge::IDecoderProgress* progress) override {
         EXPECT_TRUE(wxIsMainThread());
-        calls.push_back({wxFileName(path).GetFullName().utf8_string(), position});
-        if (onAdd) onAdd(static_cast<int>(calls.size()) - 1);
-        return CTestFrame::addFile(path, accepted, videos, duration, position, progress);
+        const size_t index = calls.size();
+        calls.push_back({wxFileName(path).GetFullName().utf8_string(), position, false});
+        if (onAdd) onAdd(static_cast<int>(index));
+        const bool added = CTestFrame::addFile(path, accepted, videos, duration, position, progress);
+        // Reached by its index, since a reference from before the insertion would not survive a
+        // growing vector.
+        calls.at(index).added = added;
+        return added;
+    }
+    // The names of the files that the frame did not take, in the order of the requests. Meant for
+    // after a run: during onAdd the file under way is among them.
+    std::vector<std::string> refused() const {
+        std::vector<std::string> names;
+        for (const SCall& call : calls) {
+            if (!call.added) names.push_back(call.name);
+        }
+        return names;
     }
     std::vector<double> positions() const {
         std::vector<double> out;
@@ -397,6 +414,9 @@
     const auto clips = frame->clips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->getFile().GetFullName(), "cut in front.mp4");
+    // All four were tried. The clip cut short counts as taken, although the user hears of it.
+    EXPECT_EQ(frame->calls.size(), 4u);
+    EXPECT_EQ(frame->refused(), (std::vector<std::string>{"empty.mp4", "cut at the end.mp4", "notes.txt"}));
     // About the half that the file holds, not the ten seconds its index lists.
     const double held = clips[0]->getDuration();
     // The file was cut by bytes, not by time, so the length is known just roughly: 55 percent of
@@ -421,6 +441,32 @@
                   wxString::FromCDouble(held, 1) + " of its 10.0 seconds can be read\n");
     EXPECT_TRUE(vltest::pumpEventsUntil(
         [&] { return !frame->getVideoItemResolver()->isWorkerRunning(); }, 60000));
+}
+
+// A refused file does not end the run: the pictures chosen behind it still go
+// in, and one message at the end names every refused file.
+TEST_F(CFrameAddFilesTest, RefusedFilesBetweenPicturesDoNotKeepTheOnesBehindThemOut) {
+    CAddFrame* frame = makeAddFrame();
+    // One refusal comes before any picture and one stands between the two, so a run that stopped
+    // at either of them would leave a picture out.
+    const std::string notes = text("mixed/notes.txt", "not a picture");
+    const std::string more = text("mixed/more.txt", "not a picture either");
+    answerFileDialog({notes, picture("mixed/1.jpg"), more, picture("mixed/2.png")});
+    CDialogScript script;
+    vltest::clickId(frame, XRCID("MovieAddButton"));
+    EXPECT_EQ(frame->calls.size(), 4u);
+    EXPECT_EQ(frame->refused(), (std::vector<std::string>{"notes.txt", "more.txt"}));
+    EXPECT_EQ(frame->row(), (std::vector<std::string>{"1.jpg", "2.png"}));
+    EXPECT_EQ(frame->getTrackList()->countPictureItems(), 2);
+    // Both refusals share one box, in the order chosen.
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].caption, "Error while opening");
+    EXPECT_EQ(script.boxes[0].message,
+              "The following files couldn't be opened. Either no codec is installed or the file is erroneous.\n\n"
+              "notes.txt: not a picture or video file this program reads\n"
+              "more.txt: not a picture or video file this program reads\n");
+    EXPECT_TRUE(frame->isModified());
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 // A dropped folder of clips is searched for the engine's video files too.
@@ -570,6 +616,7 @@
     // in the box. The readme.txt inside the folder does not match the search and is passed over
     // silently.
     EXPECT_EQ(frame->positions(), (std::vector<double>{-1.0, -1.0, -1.0, -1.0}));
+    EXPECT_EQ(frame->refused(), (std::vector<std::string>{"notes.txt"}));
     // Capitals sort before small letters, so Y.jpg leads. The subfolder's w.png stands between the
     // two files of the upper folder, so the result is one sorted list and not one folder after the
     // other.
@@ -648,6 +695,9 @@
     count.Register();
     vltest::clickId(frame, XRCID("MovieAddButton"));
     EXPECT_EQ(frame->calls.size(), 3u);
+    // None is turned away when it is added. That sets these files apart from the refused ones,
+    // which are named under "Error while opening".
+    EXPECT_EQ(frame->refused(), std::vector<std::string>{});
     // The box is opened from the end of the worker, not from the click, so events have to be
     // pumped until it appears.
     ASSERT_TRUE(vltest::pumpEventsUntil([&] { return !script.boxes.empty(); }, 20000));
